When a check in the screen save and restore tests fails, the output says too little. A refused restore that still draws reports only the buffer's length or the corner, not which cell changed. One wrongly accepted buffer or corner also makes the ones after it fail. Some tests index into a saved buffer even when the save came back too short. A failure should name the faulty case and the first wrong cell, stay with the case that caused it, and stop at a bad save. The refusals also need near-miss sizes, negative corners and fully off-screen positions.

These tests pin down what SPGETBKG and SPPUTBKG refuse, and they do that correctly as long as everything passes. The weakness shows when something breaks. The damaged-buffer test compares two whole pages with == inside EXPECT_TRUE, so googletest can only print false where true was expected. The streamed text adds the buffer's length. Nothing says whether one cell or a whole rectangle was drawn, or where.

The corner test is similar. It searches each row for an X and compares the result with std::string::npos, so a failure shows a column offset beside a huge number, followed by the corner. The row where the X turned up is missing from the message. The exact-restore test has the opposite problem: it raises one failure for every wrong cell among 2000, so a restore that lands one column off buries its cause under a long list.

There is a second fault that affects the verdict as well as the wording. Both refusal loops use one station for all their cases and never put the screen back. If SPPUTBKG wrongly accepts one buffer, the page differs from before on every later pass too, and those buffers are reported although they may have been refused properly. The same holds for a stray X, which stays on the screen for the remaining corners.

Take the corner 0,1 as an example. Screen::at clamps positions off the screen, so a restore that forgot its row check would probably put the X at 1,1. Under the present lines, row 1 then reports an offset of 0 for the corner 0,1, and the corners 26,1 and 1,0 and 1,81 fail after it on the same leftover X. With the screen reset before each call, a corner fails only for its own drawing, and the message reads that one cell differs, the first at 1,1, holding character 88.

I want one helper that returns a testing::AssertionResult, because that is the googletest way to attach an explanation to a boolean check. It keeps the same page comparison as its first step, so what counts as equal does not change. Only when the pages differ does it walk the cells, count the differences and remember the first one with its row, its column and both cells. The count matters because one stray cell and a full rectangle point to different mistakes.

I considered a PrintTo overload for platform::Cell instead. That would improve a single cell comparison, but it would do nothing for the page comparison, which never prints a cell, and nothing for the flood in the exact-restore test. I show the character and the attribute as numbers, since many code-page-437 bytes do not print sensibly on a modern terminal.

In the exact-restore test, the expected picture is drawnOver with the saved rectangle taken from before. Building that as a whole Screen and comparing it once demands exactly what the cell loop demands today: all 2000 cells must match. The loop still counts the inside cells, and the check for 30 stays, so a slip in the inside condition is still caught. The cursor and colour checks that follow are untouched.

Three tests also rely on a save having worked without making sure of it. The whole-screen test checks the size with EXPECT_EQ and then reads buffer[1]. The other two write into the string: the damaged-buffer test sets claimsWholeScreen[0] and [1], and the corner test sets buffer[2]. If SPGETBKG ever left the buffer empty, those accesses would be out of range, which is undefined behaviour in std::string and could crash the run instead of reporting a failure. ASSERT_EQ on the length stops each of these tests at the real cause.

For the damaged buffers, I give each case a short name. The length alone stops being enough once several buffers share it: the good buffer holds 4 by 3 cells and has 28 bytes, and each variant that only changes the size bytes keeps those 28 bytes. A message such as "one row too many" also says what was wrong without any counting.

The present size-byte case claims the whole screen, which needs 4004 bytes, and it changes both size bytes at once. I add two near misses that change one byte each. A claim of 5 by 3 cells needs 34 bytes and a claim of 4 by 4 needs 36, both against the same 28. With those, a failure shows whether the width or the height is mishandled. The present lines never try either size.

I also cut the good buffer two and three bytes short, next to the existing cut of one byte. Two bytes short leaves all the cells and drops only the closing blanks, which a careless check might let through because the blanks are not used. Three bytes short also loses the attribute of the last cell. The rule in screensave.h is that nothing happens when the buffer is shorter than its size bytes say, so both must be refused.

The save side gets the same treatment. Its message gives four numbers, and the reader has to work out which one is off. I put a description in front and keep the coordinates. I also add a negative top, a negative left, and rectangles lying wholly below row 25 or wholly past column 80. Today only one side is off the screen at a time, by a single row or column. For restores, I add the corners -1,1 and 1,-1 and 0,0 and 26,81.

Replacing the search for X by a page comparison makes the corner test stricter. The present check can pass only if no row holds an X, so the screen before the loop has none either, and any restored X must show up as a difference. A changed attribute, or a character other than X, now counts as well. The saved cell still gets its X, because otherwise restoring it could leave the screen looking the same.

All the new expectations rest on the contract in screensave.h, which promises that a rectangle off the screen leaves the buffer as it was and that a restore from a corner off the screen does nothing. I do not add a buffer longer than its size bytes say, since the header does not state plainly what happens then. The implementation should still be checked against the negative corners, but I expect plain range tests there, and those treat -1 like 0. Resetting the screen is an ordinary copy assignment of platform::Screen, which the tests already copy to keep their reference pictures.

@@ -19,6 +19,28 @@
         for (int c = 1; c <= platform::Screen::Cols; ++c)
             screen.at(r, c) = platform::Cell{static_cast<uint8_t>(33 + (r * 7 + c + salt) % 90),
                                              static_cast<uint8_t>((r * 3 + c * 5 + salt) & 0xFF)};
+}
+
+// A cell for a failure message: both bytes as numbers, since many characters do not print.
+std::string cellText(const platform::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether the screen holds exactly the cells of `expected`. A failure names the first cell that
+// differs and counts them all, so that one stray cell can be told from a whole rectangle.
+testing::AssertionResult sameCells(const platform::Screen& actual, const platform::Screen& expected) {
+    if (actual.page(0) == expected.page(0)) return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int r = 1; r <= platform::Screen::Rows; ++r)
+        for (int c = 1; c <= platform::Screen::Cols; ++c) {
+            const platform::Cell got = actual.at(r, c);
+            const platform::Cell want = expected.at(r, c);
+            if (got == want || ++differing > 1) continue;
+            first = std::to_string(r) + "," + std::to_string(c) + " holds " + cellText(got) +
+                    " instead of " + cellText(want);
+        }
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", first " << first;
 }
 
 TEST(SPGETBKG, OneCellIsSixBytes) {
@@ -57,23 +79,28 @@
     ScreenSaveBuffer buffer;
     library::SPGETBKG(t.ws, 1, 1, 25, 80, buffer);
     // 2 + 25 * 80 * 2 + 2 = 4004.
-    EXPECT_EQ(buffer.size(), 4004u);
+    // Fatal when wrong, as a buffer left empty has no size bytes to look at.
+    ASSERT_EQ(buffer.size(), 4004u);
     EXPECT_EQ(buffer[0], 79);
     EXPECT_EQ(buffer[1], 24);
 }
 
 TEST(SPGETBKG, RectangleOffTheScreenLeavesTheBufferAlone) {
     struct Case {
+        const char* fault;
         int top, left, bottom, right;
     };
-    // The first four cases each have one side just off the screen; the last two lie wholly on it
-    // but have bottom above top or right before left.
-    for (const Case c : {Case{0, 1, 5, 5}, Case{1, 0, 5, 5}, Case{20, 1, 26, 5}, Case{1, 70, 5, 81},
-                         Case{5, 5, 4, 5}, Case{5, 5, 5, 4}}) {
+    // The first four cases each have one side just off the screen, the next four a negative side
+    // or no cell on the screen at all; the last two lie wholly on it but are turned inside out.
+    for (const Case& c : {Case{"top above row 1", 0, 1, 5, 5}, Case{"left before column 1", 1, 0, 5, 5},
+                          Case{"bottom below row 25", 20, 1, 26, 5}, Case{"right past column 80", 1, 70, 5, 81},
+                          Case{"negative top", -1, 1, 5, 5}, Case{"negative left", 1, -1, 5, 5},
+                          Case{"wholly below row 25", 26, 1, 27, 5}, Case{"wholly past column 80", 1, 81, 5, 82},
+                          Case{"bottom above top", 5, 5, 4, 5}, Case{"right before left", 5, 5, 5, 4}}) {
         TestStation t;
         ScreenSaveBuffer buffer = "kept";
         library::SPGETBKG(t.ws, c.top, c.left, c.bottom, c.right, buffer);
-        EXPECT_EQ(buffer, "kept") << c.top << "," << c.left << " " << c.bottom << "," << c.right;
+        EXPECT_EQ(buffer, "kept") << c.fault << ": " << c.top << "," << c.left << " " << c.bottom << "," << c.right;
     }
 }
 
@@ -93,16 +120,17 @@
     t.ws.screen.locate(2, 2);
     library::SPPUTBKG(t.ws, 10, 20, buffer);
 
+    platform::Screen expected = drawnOver;
     int restored = 0;
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             const bool inside = r >= 10 && r <= 12 && c >= 20 && c <= 29;
-            const platform::Cell expected = inside ? before.at(r, c) : drawnOver.at(r, c);
-            EXPECT_EQ(t.ws.screen.at(r, c), expected) << r << "," << c;
+            if (inside) expected.at(r, c) = before.at(r, c);
             restored += inside;
         }
     // 3 rows of 10 columns, which guards against a slip in the inside condition above.
     EXPECT_EQ(restored, 30);
+    EXPECT_TRUE(sameCells(t.ws.screen, expected));
     EXPECT_EQ(t.ws.screen.cursorRow(), 2);
     EXPECT_EQ(t.ws.screen.cursorCol(), 2);
     EXPECT_EQ(t.ws.screen.foreground(), 3);
@@ -114,20 +142,35 @@
     fillPattern(t.ws.screen, 0);
     ScreenSaveBuffer good;
     library::SPGETBKG(t.ws, 1, 1, 3, 4, good);
+    // The damaged buffers are made from this one, so a wrong save ends the test here.
+    ASSERT_EQ(good.size(), library::screenSaveLength(4, 3));
     fillPattern(t.ws.screen, 9);
     const platform::Screen before = t.ws.screen;
 
-    ScreenSaveBuffer claimsWholeScreen = good;
-    // A size for 80 by 25, which needs 4004 bytes, on a buffer that has 28. The size bytes must be
-    // checked against the real length before a cell is read.
-    claimsWholeScreen[0] = 79;
-    claimsWholeScreen[1] = 24;
+    // The good buffer with other size bytes. They must be checked against the real length before
+    // a cell is read.
+    const auto resized = [&good](char widthLessOne, char heightLessOne) {
+        ScreenSaveBuffer changed = good;
+        changed[0] = widthLessOne;
+        changed[1] = heightLessOne;
+        return changed;
+    };
+    struct Case {
+        const char* damage;
+        ScreenSaveBuffer buffer;
+    };
     // The one-byte buffer needs its explicit length, as the zero would otherwise end the literal
-    // and leave it empty. The others are one byte short, or have the size and no cells.
-    for (const ScreenSaveBuffer& bad : {ScreenSaveBuffer{}, ScreenSaveBuffer{"\0", 1}, good.substr(0, good.size() - 1),
-                                        good.substr(0, 2), claimsWholeScreen}) {
-        library::SPPUTBKG(t.ws, 1, 1, bad);
-        EXPECT_TRUE(t.ws.screen.page(0) == before.page(0)) << "buffer of " << bad.size() << " bytes";
+    // and leave it empty. The resized ones have 28 bytes and claim sizes that need 34, 36 and 4004.
+    for (const Case& c : {Case{"empty", ScreenSaveBuffer{}}, Case{"one size byte", ScreenSaveBuffer{"\0", 1}},
+                          Case{"size and no cells", good.substr(0, 2)},
+                          Case{"last attribute missing", good.substr(0, good.size() - 3)},
+                          Case{"closing blanks missing", good.substr(0, good.size() - 2)},
+                          Case{"one byte short", good.substr(0, good.size() - 1)},
+                          Case{"one column too many", resized(4, 2)}, Case{"one row too many", resized(3, 3)},
+                          Case{"claims the whole screen", resized(79, 24)}}) {
+        t.ws.screen = before;   // a buffer wrongly accepted must not fail the next ones too
+        library::SPPUTBKG(t.ws, 1, 1, c.buffer);
+        EXPECT_TRUE(sameCells(t.ws.screen, before)) << c.damage << ", buffer of " << c.buffer.size() << " bytes";
     }
 }
 
@@ -135,13 +178,16 @@
     TestStation t;
     ScreenSaveBuffer buffer;
     library::SPGETBKG(t.ws, 1, 1, 1, 1, buffer);
+    ASSERT_EQ(buffer.size(), library::screenSaveLength(1, 1));
     // Overwrites the character of the single saved cell, so one stray X anywhere betrays a
     // restore.
     buffer[2] = 'X';
-    for (const auto& [row, col] : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81}}) {
+    const platform::Screen before = t.ws.screen;
+    for (const auto& [row, col] : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81},
+                                   std::pair{-1, 1}, std::pair{1, -1}, std::pair{0, 0}, std::pair{26, 81}}) {
+        t.ws.screen = before;   // an X drawn for one corner must not fail the next ones too
         library::SPPUTBKG(t.ws, row, col, buffer);
-        for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(t.ws.screen.rowText(r).find('X'), std::string::npos) << row << "," << col;
+        EXPECT_TRUE(sameCells(t.ws.screen, before)) << "corner " << row << "," << col;
     }
 }
 
